The effect reference tests do not cover what happens when every pooled copy of an effect is busy. At its cap the registry takes over the copy started longest ago while it is still playing, so a reference can lose its copy without being told. Please pin this down for separate references: the one that lost its copy must report none and must not stop or fade the new owner's effect. Also cover a multi-effect component whose list names one effect more often than the cap allows. Otherwise a regression could let one object cut off another's effect.

The comment at the top of these tests lists what they cover: playing at or under the anchor, replay, fade, the fallback container, destroyed copies and the template form. A copy that is taken over at the cap is not on that list. It is the riskiest way to lose a copy, because the copy is still playing when it changes hands and the reference that started it gets no signal.

The registry's contract is clear. It hands out an idle copy, or makes a new one, or at the cap it recycles the least recently started copy and stops it first. `PlayCount` on the player exists so that a reference can tell that its copy has been played again for someone else. `CurrentEffectPlayer` and `IsPlaying` probably compare that count with a remembered one. If that comparison broke, a reference could stop or fade an effect that now belongs to another object.

The fixture already gives most of what I need. `SetUp` registers "Pop" and "Glow" with a `maxCount` of 3 each, so four references to "Pop" are enough to force a takeover. The number is written twice as a literal, though, and a test that wants a list one longer than the cap should not repeat it a third time. I give it a name in the fixture and use that name in both registry entries, so the pools keep room for three copies.

The other obstacle is `Reference`. Today it always passes the transform of `anchor`, so every reference made through it stands at the same object at (2, 0, 3). If all four played under that object, the parent of the copy would look the same before and after the takeover. I therefore let `Reference` accept an optional object and fall back to `anchor` when none is given. `Reference("Pop")` still yields a reference anchored at `anchor`, while passing a second object yields one anchored there.

I considered a separate pool with a `maxCount` of 1, which would need only two references. That would show a takeover, but not which copy is chosen, because there would be only one candidate. Filling the existing pool of three costs two more references and also pins the order. It also leaves the fixture with the same two effects, so tests that rely on spare room in the pool are not disturbed.

Concretely, three references play "Pop" under `anchor`, and `CopiesOf` must give `taken`, `next`, `last`, since that list runs from the least to the most recently started copy. The late reference, anchored at the other object, then plays. It must get `taken`, now parented to that other object, and the list must read `next`, `last`, `taken`. The `ended` counter must be 1 at this point: the registry stops the copy once before it starts it again, and starting does not raise `EndEffect`.

The next part concerns ownership. The reference that started `taken` must report that it is not playing and must return null from `CurrentEffectPlayer`. I then call both `StopEffect` and `FadeEffect` on it and check that `ended` is still 1, that the copy is still playing and that the late reference still holds it. The counter matters here, because it would catch a stray stop directly, and `IsPlaying` covers the state the new owner sees.

After that, the reference that lost its copy plays again. The pool is still full, so it must receive `next`, which is now the least recently started copy. If the reference still held on to `taken`, it would first return that copy to the pool and then be given it again as the idle one. So getting `next` shows that it has really let go, and the late reference must still be playing afterwards. The middle reference loses its copy in turn and must report that it is not playing.

The multi-effect component deserves its own case, because there the takeover happens within a single call. A list of four references to "Pop" plays in order, so the fourth entry recycles the copy that the first entry has just started. The returned vector still has four entries, but its first and last pointers are equal. The first reference must remember nothing and the last must own the shared copy. Stopping the component must then raise `ended` from 1 to 2, not to 3, and must leave no active effects in the registry. I hand each reference its manager through `Construct`, so this test needs no container.

Both new tests use "Pop", since `ScriptedPlayer` keeps playing until it is told to finish or is stopped. That removes timing from the picture, and neither test has to step the world. A takeover of a "Glow" copy would bring in particle lifetimes without saying more about which reference owns the copy. The remaining adjustment is the opening comment, which should mention takeovers at the cap so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Effect references: playing at or under the anchor, replay stopping the previous copy, fade forgetting
-// at once, the fallback container, destroyed copies, and the template form read by builders.
+// at once, the fallback container, destroyed copies, copies taken over at the cap, and the template
+// form read by builders.
 #include <gtest/gtest.h>
 
 #include "EffectsWorld.h"
@@ -25,6 +26,9 @@
 // at (2, 0, 3), which tells a copy placed at the anchor from one left at zero.
 class EffectConfigTest : public EffectsWorld {
 protected:
+    // The cap of each effect: one more reference playing at the same time has to take over a copy.
+    static constexpr int MaxCopies = 3;
+
     void SetUp() override {
         EffectsWorld::SetUp();
         WriteScripted("Pop");
@@ -34,7 +38,8 @@
                       {"system", {{"main", {{"startLifetime", 0.5}}}, {"emission", {{"rateOverTime", 30}}}}}});
         // Sets `registry` and `manager`. `Reference` dereferences the manager, so this has to run
         // before a test body makes its first reference.
-        MakeRegistry(json::array({{{"effectName", "Pop"}, {"maxCount", 3}}, {{"effectName", "Glow"}, {"maxCount", 3}}}));
+        MakeRegistry(json::array({{{"effectName", "Pop"}, {"maxCount", MaxCopies}},
+                                  {{"effectName", "Glow"}, {"maxCount", MaxCopies}}}));
         anchor = &world.scene.CreateGameObject("dude");
         anchor->transform().SetPosition({2, 0, 3});
     }
@@ -46,8 +51,9 @@
     // Hands the manager over by calling `Construct` directly, so the tests that use it need no
     // container. Each call gives a separate reference that remembers its own copy, even when two
     // of them name the same effect.
-    EffectConfig Reference(const char* name) {
-        EffectConfig config(name, &anchor->transform());
+    // The reference is anchored at `place`, or at the fixture's anchor when none is given.
+    EffectConfig Reference(const char* name, Engine::GameObject* place = nullptr) {
+        EffectConfig config(name, place != nullptr ? &place->transform() : &anchor->transform());
         config.Construct(*manager);
         return config;
     }
@@ -130,6 +136,39 @@
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_TRUE(theirs.IsPlaying());
     EXPECT_EQ(theirs.CurrentEffectPlayer(), copy);
+}
+
+// With every copy busy, the registry takes over the one started longest ago while it still plays.
+// The reference that loses its copy is not told, and must neither report it nor stop it.
+TEST_F(EffectConfigTest, CopyTakenOverAtTheCapBelongsToTheNewReference) {
+    Engine::GameObject& other = world.scene.CreateGameObject("other");
+    EffectConfig oldest = Reference("Pop");
+    EffectConfig middle = Reference("Pop");
+    EffectConfig newest = Reference("Pop");
+    EffectConfig late = Reference("Pop", &other);
+    auto* taken = dynamic_cast<ScriptedPlayer*>(oldest.PlayEffectInParent());
+    ASSERT_NE(taken, nullptr);
+    EffectPlayer* next = middle.PlayEffectInParent();
+    EffectPlayer* last = newest.PlayEffectInParent();
+    ASSERT_EQ(registry->CopiesOf("Pop"), (std::vector<EffectPlayer*>{taken, next, last})) << "the pool is full";
+
+    ASSERT_EQ(late.PlayEffectInParent(), taken);
+    EXPECT_EQ(taken->ended, 1) << "stopped once before it starts again";
+    EXPECT_EQ(taken->transform().parent(), &other.transform());
+    EXPECT_EQ(registry->CopiesOf("Pop"), (std::vector<EffectPlayer*>{next, last, taken}));
+
+    EXPECT_FALSE(oldest.IsPlaying());
+    EXPECT_EQ(oldest.CurrentEffectPlayer(), nullptr);
+    oldest.StopEffect();
+    oldest.FadeEffect();
+    EXPECT_EQ(taken->ended, 1) << "the new owner's effect is not cut short";
+    EXPECT_TRUE(taken->IsPlaying());
+    EXPECT_EQ(late.CurrentEffectPlayer(), taken);
+
+    // Had `oldest` still held on to `taken`, it would have freed that copy and got it back.
+    EXPECT_EQ(oldest.PlayEffectInParent(), next);
+    EXPECT_FALSE(middle.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
 }
 
 // The empty name has to be noticed before the previous copy is stopped. In the other order the
@@ -226,6 +265,27 @@
     EXPECT_TRUE(single.IsPlaying());
     single.FadeEffect();
     EXPECT_FALSE(single.IsPlaying());
+}
+
+// The references play in list order, so the last one takes over the copy that the first one has
+// just started, all within one call.
+TEST_F(EffectConfigTest, ListLongerThanTheCapSharesACopyWithinOnePlay) {
+    auto& multi = anchor->AddComponent<MultiEffectConfigComponent>();
+    multi.EffectConfigs().assign(MaxCopies + 1, EffectConfig("Pop", &anchor->transform()));
+    for (EffectConfig& config : multi.EffectConfigs()) {
+        config.Construct(*manager);
+    }
+    const std::vector<EffectPlayer*> players = multi.PlayEffectInPos();
+    ASSERT_EQ(players.size(), multi.EffectConfigs().size());
+    auto* shared = dynamic_cast<ScriptedPlayer*>(players.front());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(players.back(), shared);
+    EXPECT_EQ(multi.EffectConfigs().front().CurrentEffectPlayer(), nullptr);
+    EXPECT_EQ(multi.EffectConfigs().back().CurrentEffectPlayer(), shared);
+
+    multi.StopEffect();
+    EXPECT_EQ(shared->ended, 2) << "once for the takeover, once by its last reference";
+    EXPECT_TRUE(registry->ActiveEffects().empty());
 }
 
 TEST_F(EffectConfigTest, TemplateFormNamesAnEffectAndAnAnchorPath) {
